Several CRecordingDC tests claim more than their checks establish. Two compare the records of paired overloads only with each other, so a recorder that loses the text or the corners in both still passes. The check on the refused polygon can be satisfied by the refused polyline recorded just before it. The text colour and fill mode setters are checked only for the value they return. These tests should fail when the recorder drops or alters what was passed, because tests of drawing code depend on its records. The recorder's behaviour stays as it is.

CRecordingDC is the instrument that tests of drawing code measure with, so a hole in its own tests spreads: if it quietly loses an argument, a drawing test can pass on a wrong picture. Four places here have checks that hold for a correct recorder but also hold for some plainly broken ones. The cause is the same each time: the expected value comes from the recorder itself, or the check looks at something that does not depend on the behaviour in question.

The clearest case is BothTextFormsWriteTheWholeText. It draws the same UTF-8 text through the `const char*` and the `std::string` overload and then compares `Calls()[0].text` with `Calls()[1].text`. Nothing compares either with the text that was passed. Suppose the recorder stopped at the first non-ASCII byte. The text starts with such a byte, so both records would hold an empty string, the comparison would succeed, and the test would pass despite its name. With the passed string as the expected value, both comparisons fail for that recorder and succeed for one that keeps the whole text.

The rectangle test has the same flaw. `Rectangle(1, 2, 3, 4)` and `Rectangle(CRect{1, 2, 3, 4})` are compared through their `args`, so a recorder that stored 0, 0, 0, 0 for both would satisfy that line. I want each record compared with 1, 2, 3, 4 instead. Equality of the two argument lists follows from that, so the direct comparison becomes redundant and nothing is loosened. The log lines remain compared with each other, because the point of that check is that the two forms read alike.

The refused polygon is subtler. The comment says that the last record is the polygon called with a count of -1, but the only check on it is that `Calls().back().points` is empty. The call just before it is `Polyline(nullptr, 2)`, whose record also has no points. If the recorder returned 0 for the polygon without recording it, `back()` would be that polyline and the check would still pass. Checking the total first closes this: two moves, two lines, one drawn polyline and two refused calls make 7 records, whereas the faulty recorder would have 6. Then the operation and the empty list can be checked at index 5 for the polyline and at index 6 for the polygon.

For the setters, `SetTextColor(RGB(0, 0, 255))` is expected to return black and `SetPolyFillMode(WINDING)` to return `ALTERNATE`. Both are the starting values, so a setter that returned the old value and stored nothing would pass. The background mode does not share this problem, since its second call returns what the first one set. I could call the other two setters twice in the same way, but the class has `TextColor()` and `PolyFillMode()`, which say directly what is being checked.

Reading the state back still leaves one question, namely whether the new state reaches the records, which is what a drawing test reads. So I also draw one line after the setters and look at `textColor` and `polyFillMode` in its record. The line itself is irrelevant; it is simply a drawing call that comes after both changes. I check its operation too, so that the record examined is certainly the line's and not a setter's.

In the text and rectangle tests the records are indexed directly, and a missing record would mean reading past the end of the vector. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failure. For the text calls I also want the operation and the coordinates 10, -20 pinned down, including for the null pointer. That way its empty text is known to belong to the `const char*` call, and the two non-null calls are known to have gone through different overloads.

All the new expectations rest on what the recorder's interface promises: numeric arguments in their order, the whole text, and the colour and modes in effect at the call. I avoid guessing exact log wording that the tests do not already establish, such as the line for a rectangle or for an empty text. The recorder needs no change, and the existing includes already cover the vectors and strings used.

@@ -91,6 +91,14 @@
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
     EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(0, 0, 0));
     EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    // The values returned show only the state before. The new colour and fill mode must be in effect
+    // now, and a line drawn afterwards must carry them in its record.
+    EXPECT_EQ(dc.TextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(dc.PolyFillMode(), WINDING);
+    dc.LineTo(10, -20);
+    EXPECT_EQ(dc.Calls().back().op, Op::LineTo);
+    EXPECT_EQ(dc.Calls().back().textColor, RGB(0, 0, 255));
+    EXPECT_EQ(dc.Calls().back().polyFillMode, WINDING);
 }
 
 TEST(RecordingDC, MoveToReturnsThePreviousPointAndLinesChain)
@@ -108,10 +116,16 @@
     EXPECT_EQ(dc.Position(), (CPoint{0, 0})); // a polyline leaves the current point
     EXPECT_EQ(dc.Log().back(), "Polyline 0,0 5,5 10,0");
     // Null points or a negative count return 0, yet the call is still recorded, with an empty list
-    // of points; the last record checked below is the refused polygon.
+    // of points. Both refused calls leave such a record, so the operations tell them apart.
     EXPECT_EQ(dc.Polyline(nullptr, 2), 0);
     EXPECT_EQ(dc.Polygon(points, -1), 0);
-    EXPECT_TRUE(dc.Calls().back().points.empty());
+    // Two moves, two lines and the drawn polyline come first, which puts the refused calls at
+    // index 5 and 6.
+    ASSERT_EQ(dc.Calls().size(), 7u);
+    EXPECT_EQ(dc.Calls()[5].op, Op::Polyline);
+    EXPECT_TRUE(dc.Calls()[5].points.empty());
+    EXPECT_EQ(dc.Calls()[6].op, Op::Polygon);
+    EXPECT_TRUE(dc.Calls()[6].points.empty());
 }
 
 TEST(RecordingDC, NullSourceAndNullBrushArePassedOnAsNull)
@@ -141,9 +155,12 @@
     CRecordingDC dc;
     dc.Rectangle(1, 2, 3, 4);
     dc.Rectangle(CRect{1, 2, 3, 4});
+    ASSERT_EQ(dc.Calls().size(), 2u);
     // The two forms share arguments and log text, so a comparison of logs does not care which one
-    // the drawing code used; only the operation, as counted below, tells them apart.
-    EXPECT_EQ(dc.Calls()[0].args, dc.Calls()[1].args);
+    // the drawing code used; only the operation, as counted below, tells them apart. The arguments
+    // are compared with the corners passed, since two records that both lost them would be equal.
+    EXPECT_EQ(dc.Calls()[0].args, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dc.Calls()[1].args, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dc.Log()[0], dc.Log()[1]);
     EXPECT_EQ(dc.Count(Op::Rectangle), 1u);
     EXPECT_EQ(dc.Count(Op::RectangleRect), 1u);
@@ -167,12 +184,21 @@
 TEST(RecordingDC, BothTextFormsWriteTheWholeText)
 {
     CRecordingDC dc;
-    dc.TextOut(10, -20, "\xE5\x9C\xB0\xE7\x9B\xA4 (m)");
-    dc.TextOut(10, -20, std::string("\xE5\x9C\xB0\xE7\x9B\xA4 (m)"));
+    const std::string text = "\xE5\x9C\xB0\xE7\x9B\xA4 (m)";
+    dc.TextOut(10, -20, text.c_str());
+    dc.TextOut(10, -20, text);
     // The cast selects the overload that takes a pointer; a null pointer is recorded as an empty
     // text.
     dc.TextOut(10, -20, static_cast<const char*>(nullptr));
-    EXPECT_EQ(dc.Calls()[0].text, dc.Calls()[1].text);
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    EXPECT_EQ(dc.Calls()[0].op, Op::TextOutChars);
+    EXPECT_EQ(dc.Calls()[1].op, Op::TextOutString);
+    EXPECT_EQ(dc.Calls()[2].op, Op::TextOutChars);
+    for (const CRecordingDC::Call& call : dc.Calls())
+        EXPECT_EQ(call.args, (std::vector<int>{10, -20}));
+    // Each form is compared with the text passed; two texts cut short alike would equal each other.
+    EXPECT_EQ(dc.Calls()[0].text, text);
+    EXPECT_EQ(dc.Calls()[1].text, text);
     EXPECT_EQ(dc.Calls()[2].text, "");
 }
 
